A running program keeps the time zone it started with, so after the host's time zone changes, local time reads and conversions between UTC and local file times stay wrong until a restart. They should follow the zone now in force, because a long-running Today screen shows this time.

Both `local_offset` and `GetLocalTime` call `localtime_r` directly. POSIX does not require `localtime_r` to look at the zone setting again, and glibc loads the zone on the first call and then keeps it. A switch between summer and winter time works, because the loaded zone contains those rules. A change to a different zone goes unnoticed. The Today screen reads its time through `GetLocalTime` and probably runs for days, so it suffers most.

`tzset` is the standard call for this: it makes the C library check the setting again. I want it directly before the breakdown, in one small helper, `host_local_time`, which both places use. Calling `tzset` once at start-up would change nothing, since the zone is already loaded at first use. Calling it only in `GetLocalTime` would make the file time conversions depend on whether someone had read the clock beforehand. The cost is a look at `TZ` and, when that is unset, probably a check of the host's zone file on each lookup, which is small for calls of this kind.

Suppose a process makes its first local read while the zone is UTC, and `TZ` then becomes `UTC-2`, the POSIX spelling for two hours east. At 12:00 UTC, `GetLocalTime` with glibc still gives `wHour` 12, and `local_offset` still returns 0. With the helper they give 14 and 7200. If the zone does not change, both give the same results as before. A process that has `TZ` set in its environment continues to follow that value, even if the host's default zone changes, which is the normal meaning of `TZ`.

The fallback in `local_offset` has to survive: a moment that cannot be broken down takes the present offset, and 0 if that fails too. Since the helper returns whether the breakdown worked, the two attempts fit in one condition. `GetLocalTime` goes on ignoring failure, as the current time can always be broken down in practice. A test should set `TZ` to one fixed offset, convert a file time, set another offset without calling `tzset` itself, and expect the second conversion and `GetLocalTime` to use the new offset. It should restore `TZ` afterwards.

@@ -91,15 +91,19 @@
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+// Breaks a moment down in the zone the host has now; false when it cannot. localtime_r alone may
+// keep the zone it loaded first, so tzset checks the setting again before each lookup and a running
+// program follows a change of zone.
+bool host_local_time(time_t t, struct tm& tm) {
+  tzset();
+  return localtime_r(&t, &tm) != nullptr;
+}
+
 // The host's offset from UTC, in seconds, at a moment given in seconds since 1970.
 int64_t local_offset(int64_t unix_seconds) {
-  time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm;
   // A moment the host cannot break down takes the present offset, or UTC if that fails too.
-  if (!localtime_r(&t, &tm)) {
-    t = ::time(nullptr);
-    if (!localtime_r(&t, &tm)) return 0;
-  }
+  if (!host_local_time(static_cast<time_t>(unix_seconds), tm) && !host_local_time(::time(nullptr), tm)) return 0;
   return tm.tm_gmtoff;
 }
 
@@ -226,8 +230,7 @@
 void GetLocalTime(LPSYSTEMTIME time) {
   timespec ts = now_realtime();
   struct tm tm;
-  time_t t = ts.tv_sec;
-  localtime_r(&t, &tm);
+  host_local_time(ts.tv_sec, tm);
   time->wYear = static_cast<WORD>(tm.tm_year + 1900);
   time->wMonth = static_cast<WORD>(tm.tm_mon + 1);
   time->wDayOfWeek = static_cast<WORD>(tm.tm_wday);
